The edit commands disagree about when a photo has an edit. A stored recipe that cannot be read counts as no edit when the photo's recipe is fetched, yet the photo is still listed as edited. A stored recipe that changes nothing is listed too and is answered as a recipe, although storing that same recipe clears the edit. Saving a copy also takes the recipe as sent, without the clean-up that storing applies. List a photo as edited exactly when fetching its recipe gives one, answer none for recipes that change nothing, and save copies from the cleaned-up recipe.

I start with the two commands that read stored recipes, because they answer one question in two ways. `edit_get` fetches the text for one photo, parses it with `read_json_text<Recipe>`, and returns an empty optional when the parse fails. Its comment says this outright: a stored text that cannot be read counts as no edit. `edit_ids` fetches the texts for many photos, binds each pair as `id` and `text`, and pushes the `id` without ever looking at `text`. For the list, the mere presence of a row is an edit.

The disagreement shows with a damaged row. Suppose the stored text for photo 7 is `{"turn":"left"}`. `turn` is an unsigned integer, so the read fails and `edit_get` answers none. `edit_ids` asked about photo 7 still returns 7. A screen that marks edited photos from the list probably shows a mark on photo 7, and opening the photo then shows no edit behind that mark.

There is a second, quieter mismatch. `edit_set` normalises the recipe and, when `recipe_is_identity` holds, passes no text, which clears the edit. So on the writing side, a recipe that does nothing is the same as no recipe. On the reading side `edit_get` normalises but never asks whether anything is left. The stored text `{}` is readable, because every key of `Recipe` may be left out, and it gives the default recipe: no turn, no flip, no crop and all adjustments at 0. Today `edit_get` answers that default recipe and `edit_ids` lists the photo, while sending the same recipe to `edit_set` would remove the row.

Since `edit_set` never writes an identity recipe, such a row has to come from somewhere else. Text that holds out-of-range values, or a crop that keeps the whole picture, can also turn into an identity once it is normalised. These rows are probably rare, but the reading side already allows for rows that our own writer would not produce, since it tolerates unreadable ones. It should treat this kind by the same rule that the writer uses.

The cause is that the rule for what counts as an edit is written out separately in each command, and each has only part of it. `edit_get` knows about unreadable text, `edit_set` knows about identity recipes, and `edit_ids` knows neither. I want the rule in one place, so I split it into two small functions. `effective_recipe` takes a recipe, normalises it, and gives none when the result is an identity. `stored_edit` takes a stored text, gives none when it cannot be read, and otherwise hands the recipe to `effective_recipe`.

With those, `edit_get` returns `stored_edit(*text)` once it has a text, and `edit_ids` pushes an `id` only if `stored_edit(text)` holds a recipe. The two then agree by construction, because both call the same function on the same kind of stored text. `edit_set` calls `effective_recipe` and writes JSON only when it gets a recipe back. Its results do not change: it normalises, tests for an identity and serialises just as before, but the test now comes from the shared function.

I considered having `edit_ids` call `edit_get` for each id. That would also make them agree, but it would replace the single `edit_recipes_of` call with one look-up per photo, which is a poor trade for a command that takes a list. The texts are already in hand after `edit_recipes_of`, so parsing them where they are is enough. The new cost is one small JSON parse per photo that has a stored text; photos without a row cost nothing extra. A recipe has nine flat fields and one optional crop, so I accept that cost.

Another option is to delete bad rows when they are found. I decide against it. Both commands only read, and the existing comment already relies on the next store to overwrite an unreadable text. Deleting during a listing would turn a query into a write and would destroy a text that someone may still want to inspect. The row stays where it is and simply stops counting as an edit.

I also do not want an unreadable text to fail the whole `edit_ids` call. One damaged row would then hide the marks of every other photo in the same request. `MOXEL_ASSIGN_OR_RETURN` still passes on a real database failure from `edit_recipes_of`, and only the individual text that cannot be read is skipped. The surviving ids keep the order in which `found` yields them, and reserving `found.size()` remains a correct upper bound even though fewer ids may be pushed.

The third place where the commands differ is `edit_save_copy`. It binds `recipe` straight to `args.recipe`, so what it works with is the recipe as the caller sent it, whereas `edit_set` works with the normalised one. A request with a brightness of `1e39` shows the difference. That number is beyond the range of a float, so the reader stores infinity. `edit_set` clears the value because it is not finite, but `edit_save_copy` carries infinity onward.

The image code may well normalise again before it renders, and that still has to be checked. If it does, normalising first should make no difference to the copy, because a recipe that is already in range has nothing left to clamp. If it does not, the copy now follows the same values that would be stored for the photo. Either way the command no longer depends on a clean-up that happens elsewhere. `recipe` becomes a value instead of a reference, which costs one small copy.

I deliberately use `normalise_recipe` there and not `effective_recipe`. Saving a copy with a recipe that changes nothing is a reasonable request: the user chose a folder and a name and expects a file. Only the question of whether a photo counts as edited needs the none answer, so an identity recipe must still reach the rest of `edit_save_copy` as a recipe.

What a caller can notice is limited. `edit_ids` may return fewer ids than before, leaving out photos whose text is unreadable or does nothing. `edit_get` answers none where it used to answer a recipe without effect, and none is already an ordinary answer of that command for a photo with no stored text. The form of both answers stays the same, and so does the stored JSON.

A test should store three texts directly through `index::set_edit_recipe`: `{"turn":1}`, `{}` and `{"turn":"left"}`, each for its own photo. `edit_ids` over the three should return only the first photo, where today it returns all three. `edit_get` should give a recipe with `turn` 1 for the first and none for the other two, where today the second gives the default recipe. A further case should send an identity recipe to `edit_set` for the first photo and check that both commands then report no edit. For `edit_save_copy`, one case with an identity recipe should still produce a file, and one with a brightness of `1e39` should match the copy made with brightness 0.

@@ -1,9 +1,13 @@
 // The editor's commands: a photo's stored recipe (read, listed, stored or cleared), saving an
 // edited copy through the Save window's choice, the save-folder check, saving a paused video
-// frame as a photo, and printing the page a window shows.
+// frame as a photo, and printing the page a window shows. One rule says which recipes count as an
+// edit, so that a photo is listed as edited exactly when reading its recipe gives one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/runtime/state_services.hpp"
 #include "app/runtime/error_text.hpp"
@@ -47,28 +51,46 @@
   static constexpr auto json_fields() { return std::tuple{core::json_field("dir", &FolderArgs::dir)}; }
 };
 
+// The recipe in its normalised form; none when that form changes nothing in the picture, which
+// counts as no edit whether the recipe is being stored or was read back.
+std::optional<Recipe> effective_recipe(const Recipe& recipe) {
+  const Recipe normalised = image::normalise_recipe(recipe);
+  if (image::recipe_is_identity(normalised)) return std::nullopt;
+  return normalised;
+}
+
+// The edit that a stored text holds. A text that cannot be read counts as no edit, as does one
+// whose recipe changes nothing; the row is left alone and the next store overwrites or clears it.
+std::optional<Recipe> stored_edit(std::string_view text) {
+  const auto recipe = core::read_json_text<Recipe>(text);
+  if (!recipe) return std::nullopt;
+  return effective_recipe(*recipe);
+}
+
 core::Result<std::optional<Recipe>> edit_get(const index::LibraryDb& db, std::int64_t id) {
   MOXEL_ASSIGN_OR_RETURN(auto text, index::edit_recipe_of(db, id));
   if (!text) return std::optional<Recipe>();
-  // A stored text that cannot be read counts as no edit; the next store overwrites it.
-  auto recipe = core::read_json_text<Recipe>(*text);
-  if (!recipe) return std::optional<Recipe>();
-  return std::optional(image::normalise_recipe(*recipe));
+  return stored_edit(*text);
 }
 
 core::Result<std::vector<std::int64_t>> edit_ids(const index::LibraryDb& db, const std::vector<std::int64_t>& ids) {
   MOXEL_ASSIGN_OR_RETURN(auto found, index::edit_recipes_of(db, ids));
   std::vector<std::int64_t> edited;
   edited.reserve(found.size());
-  for (const auto& [id, text] : found) edited.push_back(id);
+  for (const auto& [id, text] : found) {
+    // A stored text alone is no edit: the photo is listed only when edit_get answers a recipe for
+    // it. One damaged text leaves out its own photo and does not fail the list.
+    if (stored_edit(text)) edited.push_back(id);
+  }
   return edited;
 }
 
 // Not recorded for undo: the Edit tool keeps its own history of each photo's recipe.
 core::Status edit_set(const index::LibraryDb& db, const RecipeArgs& args) {
-  const Recipe normalised = image::normalise_recipe(args.recipe);
-  const std::optional<std::string> text =
-      image::recipe_is_identity(normalised) ? std::nullopt : std::optional(image::recipe_json(normalised));
+  const std::optional<Recipe> edit = effective_recipe(args.recipe);
+  // No text clears the stored recipe.
+  std::optional<std::string> text;
+  if (edit) text = image::recipe_json(*edit);
   return index::set_edit_recipe(db, args.id, text, now_seconds());
 }
 
@@ -85,7 +107,9 @@
 };
 
 CommandAnswer edit_save_copy(const PictureSaving& saving, const SaveCopyArgs& args) {
-  const Recipe& recipe = args.recipe;
+  // Normalised as edit_set stores it, so that the copy shows the edit the library would keep. A
+  // recipe that changes nothing still makes a copy.
+  const Recipe recipe = image::normalise_recipe(args.recipe);
   const SaveChoice& choice = args.choice;
   auto row = index::photo_by_id(*saving.library, args.id);
   if (!row) return answer_error(row.error());
